Numbers copied from spreadsheets and word processors come out wrong in the official XML when the field or column has a number format. A no-break space between digit groups cuts "1 234,5" down to 1. A typographic minus turns a negative number into 0, and so does a lone long dash meant as "no value". Such values should give the same result as if they had been typed with ordinary blanks and "-". Invisible marks should be ignored, also when the maximum length is applied, and a value made only of them should count as empty. Values without a number format must stay as they are.

NormalizeXmlValue decides whether a value is a number by asking FilterNumericChars, in mode 1, what is left once the digits and their punctuation are gone. If nothing or only "-" is left, the value is rounded by the format. Otherwise control falls through to the last return, which takes the leading number of whatever is there. That split works for text typed on a keyboard, but it has no notion of the characters that office programs put into numbers.

The helpers are declared to know blanks, tabs, line feeds and the plain "-". A no-break space is none of these. Mode 1 therefore probably leaves it in the remainder, and LeadingNumber probably stops at it. A typographic minus is worse, because it stands in front of the first digit, so the text has no leading number at all and reads as 0.

Take "1 234,5" with a no-break space after the 1 and the format "00". Under the present code the remainder is the no-break space, so the value goes to the last return. LeadingNumber sees "1", and the XML gets "1". With the no-break space read as a blank, the remainder is empty, the number is 1234.5, and the two-character format gives "1234.50". No message accompanies the wrong figure in this code, so a user has little chance of noticing it.

The second example is "−12,5" with a real minus sign, U+2212, and the same format. Today the minus stays in the remainder, the leading number is 0, and the result is "0". Once that character becomes "-", the remainder is exactly "-", which the rounding branch already accepts, and the result is "-12.50". A lone long dash has the same fault. The guard at the top passes only "" and "-", so "–" in a formatted column also ends up as "0", which claims a value where the user meant that there is none.

I could teach FilterNumericChars and LeadingNumber about these characters, but they are general helpers for fields, cells and files, and a wider reading there would reach far beyond the XML. The need here is narrow, so I translate the text once inside this function and leave the helpers alone. It also gives a contract that is easy to state: a copied number yields what the same number yields when typed with ordinary blanks and "-".

For recognition I rely on QChar::category instead of a hand-written list of code points. Separator_Space covers the no-break, narrow and thin spaces as well as the ordinary blank, so replacing each of them with a blank is harmless. Other_Format covers the soft hyphen, zero-width space, direction marks and byte order mark, which I drop. Punctuation_Dash covers the dashes, but the minus sign U+2212 is a mathematical symbol in Unicode and needs its own comparison.

Dashes need more care than blanks, because a dash is not always a sign. I only translate one that is the first character other than a blank, and only when a digit, a comma or a point follows it, or nothing at all. In "5–7" the en dash stays, so the value still goes to the last return and gives "5" as it does today. If I turned it into "-", the remainder would be empty and the result would become "5.00", a change that nobody needs.

The condition on the following character also protects the two point columns, which pass through FilterNumericChars in mode 0 before they are read. That mode keeps "-" but drops other dashes. With a dash in front of a letter, as in "–н5", a blind replacement would let a minus through and turn point 5 into -5. Leaving that dash alone keeps the result at "5". A dash directly before a digit does become a minus in those columns too, which matches the same text typed with "-".

The translation must depend on the number format. A column without one holds ordinary text, where a no-break space or a long dash may be exactly what the author wants in the document. With an empty format v therefore starts as the untouched value, and the later return on an empty format hands it back, cut to length if necessary. This means that format has to be declared earlier than it is now.

After the translation there are two new ways to arrive at something that is not a number. A value made only of invisible marks becomes "", and a lone long dash becomes "-". Both have to leave at once, in the same way as the guard at the top treats typed input, because the rounding branch would otherwise turn them into a zero. This second check has to sit before the cut to length. A value such as "-5" that is cut to a single character would also look like "-" at that point, and its present result should not change.

The order of the zone check matters because of that early return. Today the check runs after the cut but looks at the original value, so its position relative to the cut makes no difference. If I left it below the new return, a lone long dash in a formatted zone column would leave without being reported, although it is reported today. I therefore place the check before the translation. It still receives the value exactly as entered, and the protocol keeps quoting what the user sees in the cell.

The maximum length is affected only by the dropped marks. Blanks and the sign are replaced one for one, so they count towards the length as before. Invisible marks are gone before the cut, so a direction mark in front of "12345" no longer pushes out the last digit at a length of 5. That is right for a formatted value, because nobody can see the mark that would cost the digit. Blanks between digit groups keep counting, since typed blanks do so already and I want both kinds to behave alike.

The format "-1" deserves a word, because it keeps the text of a number instead of rounding it. "1 234,5" with a no-break space gives "1" there today and will give "1 234.5" with an ordinary blank, just as the typed form does. The same text goes on to the branch for values with a unit behind the number, so "1 234,5 м" with a no-break space gives "1234.5" instead of "1". The comments on both branches should say this, and so should the description at the top, which also gives the order of the zone check and the cut.

Tests should compare pairs: a value with copied characters and its keyboard twin must give equal results for "00", "-1" and "-2". Beyond that I would pin down "−12,5", a lone en dash giving "-", a lone zero-width space giving "", "5–7" staying at "5", and a direction mark in front of a number at its full maximum length. One case with an empty format should show that a no-break space survives. A last case should confirm that a lone long dash in a formatted zone column still writes its protocol line.

@@ -2,9 +2,11 @@
  * Turns a field or table-cell value into the text the official XML takes, and reports a wrongly
  * formed zone account number to the protocol. The overload taking a DocumentDefinition copies the
  * row's length, number format, column key and captions into a NormalizeDefinition. It then hands
- * that to the main overload, which cuts the value to length, checks the zone column, and rounds or
- * rewrites numbers by the format. Rounding works on the decimal text of the number, so halves go
- * to the even neighbour as the user typed them.
+ * that to the main overload, which checks the zone column, cuts the value to length, and rounds or
+ * rewrites numbers by the format. Where there is a format, the characters that office programs put
+ * into copied numbers (no-break spaces, long dashes, invisible marks) are first brought to those of
+ * the keyboard. Rounding works on the decimal text of the number, so halves go to the even
+ * neighbour as the user typed them.
  */
 #include "xmlexport/value_normalisation.h"
 
@@ -13,6 +15,7 @@
 #include "xmlexport/protocol.h"
 #include "xmlexport/texts.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace t = xmlexport_texts;
@@ -22,6 +25,66 @@
 namespace {
 
 QString commasToPoints(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// True for a blank of any width: the no-break, narrow and thin spaces that office programs write
+// between groups of digits, and the ordinary blank itself.
+bool isAnyBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// True for a mark that shows nothing on the screen, such as a soft hyphen, a zero-width space, a
+// direction mark or a byte order mark.
+bool isInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// True for the typographic minus and for every dash except the "-" of the keyboard.
+bool isLongDash(QChar c)
+{
+    // Unicode counts the minus sign U+2212 among the mathematical symbols, not the dashes.
+    return c != QLatin1Char('-') && (c == QChar(0x2212) || c.category() == QChar::Punctuation_Dash);
+}
+
+// True for a character that can follow the sign of a number.
+bool isNumberStart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The first position from `from` on that holds no ordinary blank; the size of the text when there
+// is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Writes a long dash at the start of the text as "-" when it is the sign of a number or stands
+// alone. Any other dash stays: "5–7" is no negative number, and the dash of "–н5" is no sign.
+QString withKeyboardMinus(QString text)
+{
+    const qsizetype dash = skipBlanks(text, 0);
+    if (dash == text.size() || !isLongDash(text[dash]))
+        return text;
+    const qsizetype next = skipBlanks(text, dash + 1);
+    if (next == text.size() || isNumberStart(text[next]))
+        text[dash] = QLatin1Char('-');
+    return text;
+}
+
+// The text of a number as the keyboard would have given it: ordinary blanks, "-" as the sign and
+// no invisible marks. Digits, points, commas and letters stay as they are.
+QString keyboardNumberText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (isInvisibleMark(c))
+            continue;
+        if (isAnyBlank(c))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return withKeyboardMinus(text);
+}
 
 // Adds one to the last digit of a digit string, carrying to the left.
 QString incremented(QString digits)
@@ -117,26 +180,35 @@
     if (value.isEmpty() || value == QLatin1String("-"))
         return value;
 
-    QString v = value;
+    // Checks the value as it was entered and only reports; the value returned is not changed by
+    // this check.
+    if (d.isColumn && d.columnKey == u(t::kZoneColumnKey) && !IsZoneAccountNumber(value))
+        reportZoneNumber(d, value);
+
+    // Without a number format the value is plain text and keeps its own blanks and dashes.
+    const QString& format = d.numberFormat;
+    QString v = format.isEmpty() ? value : keyboardNumberText(value);
+    // Invisible marks alone have become "" and a lone long dash "-". Both pass like the typed ones
+    // above. This comes before the cut, which can also shorten a number such as "-5" to "-".
+    if (v.isEmpty() || v == QLatin1String("-"))
+        return v;
+
     bool lengthOk = false;
     // A maximum length that is empty, not a number or negative leaves the value uncut. A length of
-    // "5" cuts "abcdefg" to "abcde".
+    // "5" cuts "abcdefg" to "abcde". With a number format, invisible marks are gone by now and do
+    // not count towards the length; blanks between groups of digits do.
     const int maxLength = d.maxLength.toInt(&lengthOk);
     if (!d.maxLength.isEmpty() && lengthOk && maxLength >= 0 && v.size() > maxLength)
         v = v.left(maxLength);
 
-    // Checks the uncut value and only reports; the value returned is not changed by this check.
-    if (d.isColumn && d.columnKey == u(t::kZoneColumnKey) && !IsZoneAccountNumber(value))
-        reportZoneNumber(d, value);
-
-    const QString& format = d.numberFormat;
     if (format.isEmpty())
         return v;
 
     const QString withoutNumbers = FilterNumericChars(v, 1);
-    // Format "-2" rounds to a whole number and "-1" keeps the text. Any other format gives as many
-    // decimals as it has characters: "000" turns "1,2345" into "1.234", because the lone 5 after
-    // an even digit stays down.
+    // Format "-2" rounds to a whole number and "-1" keeps the text in its keyboard form, so that
+    // "1 234,5" gives "1 234.5" with an ordinary blank whichever blank was entered. Any other
+    // format gives as many decimals as it has characters: "000" turns "1,2345" into "1.234",
+    // because the lone 5 after an even digit stays down.
     if (withoutNumbers.isEmpty() || withoutNumbers == QLatin1String("-")) {
         QString result;
         if (format == QLatin1String("-2"))
@@ -148,8 +220,9 @@
         return commasToPoints(result);
     }
 
-    // Other values are read as their leading number once commas become points. Only the two point
-    // columns pass through FilterNumericChars mode 0 first.
+    // Other values are read as their leading number once commas become points: "1 234,5 м" gives
+    // "1234.5", also when its blanks were entered as no-break spaces. Only the two point columns
+    // pass through FilterNumericChars mode 0 first.
     if (d.isColumn && (d.columnKey == u(t::kPointColumnKey1) || d.columnKey == u(t::kPointColumnKey2)))
         v = FilterNumericChars(v, 0);
     return commasToPoints(PlainNumberText(LeadingNumber(commasToPoints(v))));
